The toolbar input tests should pin down what happens when the user presses a check box and then changes their mind. Pressing a checked or unchecked box and releasing the mouse over another box must toggle neither box and send no command. A later ordinary click must still work.

The fixture's Click sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same centre point, so anything driven through it releases on the button it pressed. The check box coverage that ends with commands 10, 11, 12 and 13 gets one command per button that way, which says nothing about a release elsewhere. For a plain button a wrong release costs a stray command. For a check box it could also flip the stored TBBS_CHECKED bit, on the pressed box or on the one under the cursor, so this case deserves its own checks.

I add a fixture helper, DragOff, beside Click. It presses at one button's centre, moves to another with MK_LBUTTON held, and releases there. Giving Click a second index would also work, but it would blur a helper whose name means press and release in one place. The move message matters because a real mouse leaves the button before the release, and that is probably where the bar drops the pressed look.

The new test uses two boxes, command 1 unchecked and command 2 checked, and drags in both directions. Click(0) sends both messages to box 0, whereas DragOff(0, 1) releases over box 1. After that drag, box 0 must still be TBBS_CHECKBOX and box 1 must still be TBBS_CHECKBOX | TBBS_CHECKED. DragOff(1, 0) must leave the same two values. Comparing whole styles also catches a TBBS_PRESSED bit left behind. GetPressedIndex must be -1 after each drag, and the host must have received no commands once both are done.

A final Click(0) guards against a press that ends badly and blocks the next one: box 0 becomes TBBS_CHECKBOX | TBBS_CHECKED and the host holds exactly command 2's neighbour, command 1, once. I leave indeterminate boxes out, because whether they keep that bit through an abandoned press still has to be checked. The toolbar itself needs no change, as this should already be its behaviour.

@@ -55,6 +55,13 @@
         Mouse(WM_LBUTTONDOWN, At(i), MK_LBUTTON);
         Mouse(WM_LBUTTONUP, At(i));
     }
+    // Presses one button and releases the mouse over another.
+    void DragOff(int iFrom, int iTo)
+    {
+        Mouse(WM_LBUTTONDOWN, At(iFrom), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, At(iTo), MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, At(iTo));
+    }
     UINT StyleAt(int i) const { return m_bar.GetButtonAt(i)->style; }
 
     ToolbarStateGuard m_state;
@@ -109,6 +116,24 @@
         EXPECT_EQ(cases[i].after, StyleAt(i)) << "button " << i;
     }
     EXPECT_EQ((std::vector<UINT>{10, 11, 12, 13}), m_host.Commands());
+}
+
+// A press released over another check box toggles neither of the two and
+// sends nothing; the next click works as ever.
+TEST_F(ToolBarInputTest, CheckBoxesReleasedOffKeepTheirState)
+{
+    Fill({1}, TBBS_CHECKBOX);
+    Fill({2}, TBBS_CHECKBOX | TBBS_CHECKED);
+    for (int iFrom : {0, 1}) {
+        DragOff(iFrom, 1 - iFrom);
+        EXPECT_EQ(UINT(TBBS_CHECKBOX), StyleAt(0)) << "pressed button " << iFrom;
+        EXPECT_EQ(UINT(TBBS_CHECKBOX | TBBS_CHECKED), StyleAt(1)) << "pressed button " << iFrom;
+        EXPECT_EQ(-1, m_bar.GetPressedIndex());
+    }
+    EXPECT_TRUE(m_host.Commands().empty());
+    Click(0);
+    EXPECT_EQ(UINT(TBBS_CHECKBOX | TBBS_CHECKED), StyleAt(0));
+    EXPECT_EQ(std::vector<UINT>{1}, m_host.Commands());
 }
 
 // A disabled button is not hot, shows no press and sends nothing.
